The colour function tests repeat themselves in two places. The checks on the red and blue ramp restate the same range and end colours on each line, so the one value that differs is hard to spot. The accept and cancel dialog cases each arm the answer, call `getColorWithColorDialog` and check that the dialog is gone as separate steps, with shared bookkeeping in the test body. Make both tests state only what is particular to each case, so a new case is short and cannot forget a step. Every existing check and expected value must remain.

There are two kinds of repetition here, and both hide what a case is about. In the ramp test, six calls to `getColorInterpolatedByHSV` pass `10, 0, red, blue` after the first argument. In the dialog test, two cases go through the same sequence of arming an answer, calling the function and checking a `QPointer`. I want each case to show its input and its expectation, with the shared parts stated once.

The ramp calls are the simpler problem. The parameters are value, maximum, minimum, maximum colour and minimum colour, so `-3, 10, 0, red, blue` takes some care to read: the maximum comes before the minimum, and red belongs to 10. A slip in one of the six lines, such as swapped bounds, would be easy to miss in review. A local lambda named `ramp`, which takes just the value, states the range and the end colours once, and a comment says that blue is at 0 and red at 10.

I prefer a lambda inside the test to a function in the anonymous namespace, because `red` and `blue` are local to this test and mean nothing elsewhere. A table of values and expected components is the other candidate. It would save a little more text, but the comments that group the checks would have to move into the table. With the lambda, those comments stay directly above the calls they explain.

The results cannot change, because `ramp` forwards its argument to the same function with the same constants. Take the value 2.5: today the test calls `getColorInterpolatedByHSV(2.5f, 10, 0, red, blue)` and expects 0, 255, 255, 255. Afterwards `ramp(2.5f)` makes that same call and the expectation is the same. The value -3 still expects the blue end, 0, 0, 255, 255. The parameter of `ramp` is a `float`, like the first parameter of the function, so the integer literals convert as they do now and `NAN` passes through unharmed.

The dialog test has the more awkward structure. `answerDialog` sounds as if it answers a dialog, but it only starts a timer and returns. The caller then has to call `getColorWithColorDialog`, which runs the modal loop in which the timer fires, and afterwards inspect `seen`, which the helper filled in through a pointer. These three steps belong together, yet nothing ties them together, and a new case that left out the last one would still compile and pass.

The split also forces an odd lifetime on the timer. `answerDialog` returns before the timer is needed, so the timer lives on the heap and deletes itself once it has found a dialog. If the function under test ever returned without showing one, the timer would survive the call with its answer still armed. In the next case it could then apply the first answer to the second dialog, which would make one failure look like two unrelated ones.

So I replace it with `answerColorDialog`, which owns the whole sequence. It starts the timer, calls `getColorWithColorDialog` with `oColor` and `iInitial`, checks that the dialog is destroyed and returns the function's result. Because the call happens inside the helper, both the `QPointer` and the `QTimer` can be plain local variables. The timer disappears when the helper returns, so `deleteLater` has no purpose any more, and neither does the `oSeen` parameter.

Capturing by reference is safe in this arrangement. The timeout lambda refers to `timer`, `seen` and `iAnswer`, and all of them exist until the helper returns. `seen` is declared before `timer`, so the timer and its connection are destroyed first. The order inside the lambda stays as it is: it ignores ticks until a `QColorDialog` is the active modal widget, remembers that dialog, stops the timer and only then runs the answer. Stopping first matters, because the answer should run once per dialog.

In the test itself, the two answers become the named lambdas `accept` and `reject`, and each is followed by a one-line expectation on the returned value. I also give the starting colour the name `initial`. It is written out three times today, as `QColor(10, 20, 30)`, and the check inside the accept answer is really saying that the dialog opens on the colour that was passed in. Using the same variable in both places makes that relation explicit.

Following the two cases through, the outcome is the same. With `accept`, `chosen` starts at 9, 9, 9, the dialog is set to 1, 2, 3 and accepted, the helper returns true and `chosen` is expected to be 1, 2, 3, 255. With `reject`, the dialog is set to 200, 100, 0 and dismissed, the helper returns false and `chosen` must still be 1, 2, 3, 255. The second case relies on the colour left by the first, so I keep a single `chosen` and the present order.

One thing moves slightly. The check that the dialog is destroyed now runs inside the helper, before the returned value and the chosen colour are checked, where today it comes last. All of these are `EXPECT` macros, so a failure does not stop the others. The cost is that a failing destruction check reports a line in the helper rather than in the accept or cancel case. I accept that, since the alternative is to hand the pointer back and repeat the check at each call.

No further test is needed, since these are the tests and the functions they exercise do not change. What has to hold is that the same assertions remain: six ramp colours, the dialog's starting colour and its missing alpha option, both return values, both resulting colours, and the destroyed dialog in each of the two cases. The headers already included cover all that the new code uses, so the include list stays as it is.

@@ -21,20 +21,25 @@
     EXPECT_EQ(iColor.alpha(), iAlpha);
 }
 
-// Runs iAnswer on the colour dialog as soon as it is up, from inside its modal loop.
-void answerDialog(std::function<void(QColorDialog*)> iAnswer, QPointer<QColorDialog>* oSeen)
+// Calls getColorWithColorDialog and returns its result. Runs iAnswer on the dialog as soon as it
+// is up, from inside its modal loop, and checks that the dialog is gone afterwards.
+bool answerColorDialog(QColor& oColor, const QColor& iInitial, const std::function<void(QColorDialog*)>& iAnswer)
 {
-    QTimer* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, iAnswer, oSeen]() {
+    QPointer<QColorDialog> seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &seen, &iAnswer]() {
         QColorDialog* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        *oSeen = dialog;
-        timer->stop();
-        timer->deleteLater();
+        seen = dialog;
+        timer.stop();
         iAnswer(dialog);
     });
-    timer->start(10);
+    timer.start(10);
+
+    const bool accepted = getColorWithColorDialog(oColor, iInitial, nullptr);
+    EXPECT_TRUE(seen.isNull()); // destroyed before returning
+    return accepted;
 }
 
 } // namespace
@@ -65,14 +70,18 @@
     // An empty or reversed range is opaque black.
     expectRgba(getColorInterpolatedByHSV(5, 1, 1, red, blue), 0, 0, 0, 255);
     expectRgba(getColorInterpolatedByHSV(5, 1, 2, red, blue), 0, 0, 0, 255);
+    // Blue at 0, red at 10.
+    const auto ramp = [&red, &blue](float iValue) {
+        return getColorInterpolatedByHSV(iValue, 10, 0, red, blue);
+    };
     // Outside the range: the end colours, made opaque.
-    expectRgba(getColorInterpolatedByHSV(-3, 10, 0, red, blue), 0, 0, 255, 255);
-    expectRgba(getColorInterpolatedByHSV(12, 10, 0, red, blue), 255, 0, 0, 255);
-    expectRgba(getColorInterpolatedByHSV(NAN, 10, 0, red, blue), 0, 0, 255, 255);
+    expectRgba(ramp(-3), 0, 0, 255, 255);
+    expectRgba(ramp(12), 255, 0, 0, 255);
+    expectRgba(ramp(NAN), 0, 0, 255, 255);
     // Hue blended as a number: half way is 1/3 (green), a quarter of the way 1/2 (cyan).
-    expectRgba(getColorInterpolatedByHSV(5, 10, 0, red, blue), 0, 255, 0, 255);
-    expectRgba(getColorInterpolatedByHSV(2.5f, 10, 0, red, blue), 0, 255, 255, 255);
-    expectRgba(getColorInterpolatedByHSV(10, 10, 0, red, blue), 255, 0, 0, 255);
+    expectRgba(ramp(5), 0, 255, 0, 255);
+    expectRgba(ramp(2.5f), 0, 255, 255, 255);
+    expectRgba(ramp(10), 255, 0, 0, 255);
 
     // Black has no hue: the ramp to red keeps red's hue and only darkens.
     const QColor darkRed = getColorInterpolatedByHSV(5, 10, 0, red, QColor(0, 0, 0));
@@ -87,27 +96,22 @@
 
 TEST(ColorFunctionTest, ColorDialogAcceptAndCancel)
 {
-    QPointer<QColorDialog> seen;
+    const QColor initial(10, 20, 30);
     QColor chosen(9, 9, 9);
-    answerDialog(
-        [](QColorDialog* iDialog) {
-            EXPECT_EQ(iDialog->currentColor(), QColor(10, 20, 30));
-            EXPECT_FALSE(iDialog->testOption(QColorDialog::ShowAlphaChannel));
-            iDialog->setCurrentColor(QColor(1, 2, 3));
-            iDialog->accept();
-        },
-        &seen);
-    EXPECT_TRUE(getColorWithColorDialog(chosen, QColor(10, 20, 30), nullptr));
+
+    const auto accept = [&initial](QColorDialog* iDialog) {
+        EXPECT_EQ(iDialog->currentColor(), initial);
+        EXPECT_FALSE(iDialog->testOption(QColorDialog::ShowAlphaChannel));
+        iDialog->setCurrentColor(QColor(1, 2, 3));
+        iDialog->accept();
+    };
+    EXPECT_TRUE(answerColorDialog(chosen, initial, accept));
     expectRgba(chosen, 1, 2, 3, 255);
-    EXPECT_TRUE(seen.isNull()); // destroyed before returning
 
-    answerDialog(
-        [](QColorDialog* iDialog) {
-            iDialog->setCurrentColor(QColor(200, 100, 0));
-            iDialog->reject();
-        },
-        &seen);
-    EXPECT_FALSE(getColorWithColorDialog(chosen, QColor(10, 20, 30), nullptr));
+    const auto reject = [](QColorDialog* iDialog) {
+        iDialog->setCurrentColor(QColor(200, 100, 0));
+        iDialog->reject();
+    };
+    EXPECT_FALSE(answerColorDialog(chosen, initial, reject));
     expectRgba(chosen, 1, 2, 3, 255);
-    EXPECT_TRUE(seen.isNull());
 }
